Saving in place rewrites each file from its first byte, even when one setting changed, so a failed write puts far more of the file at risk than the save needed to touch. A disk too full for a file to grow is also discovered only after old bytes have been overwritten. An in-place save should write just the parts that differ and leave a file that already holds the right content unwritten. Where the file system can set space aside, lack of room should refuse the save before any file changes. Messages, results and the simulated write failure should keep working as they do.

The in-place path goes through `rewrite`, which seeks to offset 0, sends the whole of `bytes`, cuts the file with `ftruncate` and syncs it. It takes only the new bytes, so it has nothing to compare them with. Yet the old content is already in memory: each `InPlace` entry keeps it in `old`, so that a failed save can be undone. The comparison therefore costs no extra read.

Writing in place has no rename to protect it, so every byte overwritten is a byte that a failure can leave wrong. The comment on the declaration of `writeFilesInPlace` already says that a file whose length stays has only its changed bytes written. The present `rewrite` does not do that.

Take a file holding `a=1`, CR LF, `b=2`, CR LF, which is 10 bytes, and a save that turns the 2 into a 7. Today all 10 bytes are written from offset 0 and the file is then truncated to the 10 bytes it already had. With the comparison, the single differing run is [7, 8), so one byte is written at offset 7 and no truncation is needed.

Now let the same value become 25, so that the new content has 11 bytes. The first 8 bytes agree, offsets 8 and 9 differ because the line end has shifted, and offset 10 is new. `changedRuns` joins these into [8, 11), so 3 bytes are written where 11 are written today. One rule thus covers equal, longer and shorter contents: compare the common length, then add the new tail if there is one. A file that only gets shorter at its end has no run at all and is just cut.

I considered a single range from the first difference to the last. It is simpler, but two settings changed at opposite ends of a large file would drag everything between them along. Separate runs avoid that. Runs less than 4096 bytes apart are merged, because the disk usually writes a page whole anyway and a file with many small changes should not need a system call for each of them.

Undoing uses the same function with the two contents swapped. After a partial write, each offset in the common length holds either the old byte or the new one, so wherever the two versions agree the byte is already right. Writing the old bytes over every differing run restores the rest. If the old file was longer, its tail is part of the runs; if it was shorter, `ftruncate` cuts it back. This holds wherever the write stopped.

The second weakness is the full disk. Today the first sign of it is a failing `writev` in the middle of a file, when earlier bytes, and perhaps a whole earlier file, have already been replaced. Everything then depends on the undo. I ask for the growth of every file with `fallocate` and `FALLOC_FL_KEEP_SIZE` before the first write. In the 11-byte example that is one byte at offset 10, and neither the length nor the content changes.

Only `ENOSPC` and `EDQUOT` from that call refuse the save. Some file systems do not offer the call, and for any other error the write itself remains the judge, as it is now. A file system that writes changed blocks elsewhere may still run out of room during the write, so the undo stays necessary. I do not use `posix_fallocate`, because the C library may emulate it by writing to the file, which is exactly what this step must not do.

Space set aside has to be given back when the save fails. A file that was touched gets this from the undo, since its length differs and `ftruncate` runs. A file that was reserved but never touched needs its own cut at its old length. That is why `InPlace` gains a `reserved` flag, and why `touched`, which the write loop sets without reading it there, now decides which of the two happens. The flag is set before the call, because a failed `fallocate` may have taken part of the space.

The simulated full disk needs care. `writeBytes` compares `written` with the limit, and today `written` counts from the start of the file. If it counted only the bytes in the runs, a test that sets a limit of 9 on the 10-byte example would stop failing. So each run starts counting at its own offset, and once the runs are written a content longer than the limit still fails with `ENOSPC`. With a limit of 9, byte 7 is written, the save fails and the byte is put back; with a limit of 5, the save fails before writing anything. In both cases the caller gets the same failure as today.

The undo must never hit that limit, as the present comment says. I pass the limit into `rewrite` instead of a boolean: `simulatedLimit()` on the way forward and `NoLimit` on the way back. `writeAll` then needs no `mayFailSimulated` parameter, and its overload for a single `QByteArray`, which `rewrite` was using, can go.

There is one case where comparing with `old` would be wrong. If two path texts lead to one file, both entries read the original content, and today the second write replaces the first completely. Compared with the original, the second could leave bytes of the first behind. So I keep the `stat` of each opened file, and an entry whose device and inode match an earlier one compares with what that earlier entry wrote. Undoing in reverse order still works, since together the two entries cover every offset either of them changed.

A caller can notice two things. A file whose content is already right is no longer written, so its modification time stays, although it is still synced. And when room is missing on a file system that supports the reservation, the result is `NothingWritten` without any byte having changed. The message remains "Writing failed" with the reason, and the extra sentence for a file that cannot be put back keeps its text and its order.

Tests should pin down the final bytes for an equal-length change, a longer content, a shorter one and two changes more than a page apart, together with an unchanged file keeping its modification time. With the simulated limit, they should cover a limit before the changed run, one inside it, and one after it but below the file's length; each must give `NothingWritten` and the old content. Two files of which the second fails must both come back, and two path texts for one file must end with the second content. A truly full disk probably needs a small mounted file system, so I would keep that test separate.

@@ -48,6 +48,14 @@
 }
 
 qint64 g_writeFailureAfter = -1;
+
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// How many bytes of a file the simulated full disk takes.
+qint64 simulatedLimit()
+{
+    return g_writeFailureAfter >= 0 ? g_writeFailureAfter : NoLimit;
+}
 
 // The folder part of a path text, for messages.
 QString folderText(const QString& pathText)
@@ -455,8 +463,8 @@
 // The largest write asked of the system in one call.
 constexpr qint64 MaxCall = qint64(1) << 30;
 
-// Writes a run of parts held in memory, a few calls for many parts; written counts the bytes
-// of the whole file so far, against the simulated full disk's limit.
+// Writes a run of parts held in memory, a few calls for many parts; written is the place in the
+// whole file where they start, moved on past them, against the simulated full disk's limit.
 bool writeBytes(int fd, QList<QByteArrayView> parts, qint64& written, qint64 limit)
 {
     constexpr int MaxVectors = 64;
@@ -550,12 +558,10 @@
 }
 
 // Writes every part in order, or fails with errno set; the simulated full disk writes what it
-// allows through the same calls and then fails as the system would. Putting old bytes back
-// where they were needs no new space, so that write is never made to fail.
-bool writeAll(int fd, const QList<FilePart>& parts, bool mayFailSimulated = true)
-{
-    const qint64 limit = mayFailSimulated && g_writeFailureAfter >= 0 ? g_writeFailureAfter
-                                                                      : std::numeric_limits<qint64>::max();
+// allows through the same calls and then fails as the system would.
+bool writeAll(int fd, const QList<FilePart>& parts)
+{
+    const qint64 limit = simulatedLimit();
     qint64 written = 0;
     for (qsizetype first = 0; first < parts.size();) {
         if (parts[first].fd >= 0) {
@@ -573,9 +579,56 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray& bytes, bool mayFailSimulated = true)
-{
-    return writeAll(fd, QList<FilePart>{bytes}, mayFailSimulated);
+// The bytes [begin, end) of a file.
+struct ByteRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The runs to write so that a file holding before holds after, once it has after's length.
+// Runs less than a page apart are one: the disk writes the page whole anyway.
+QList<ByteRun> changedRuns(const QByteArray& before, const QByteArray& after)
+{
+    constexpr qsizetype Page = 4096;
+    QList<ByteRun> runs;
+    const auto add = [&runs](qsizetype begin, qsizetype end) {
+        if (!runs.isEmpty() && begin - runs.last().end < Page)
+            runs.last().end = end;
+        else
+            runs.append(ByteRun{begin, end});
+    };
+    const char* const held = before.constData();
+    const char* const wanted = after.constData();
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype at = 0; at < common;) {
+        const qsizetype begin = std::mismatch(held + at, held + common, wanted + at).first - held;
+        if (begin == common)
+            break;
+        at = begin + 1;
+        while (at < common && held[at] != wanted[at])
+            ++at;
+        add(begin, at);
+    }
+    if (after.size() > common)
+        add(common, after.size());
+    return runs;
+}
+
+// Writes those runs of a file's new bytes, each at its own place, or fails with errno set. The
+// limit counts the file from its first byte, written or not, as when it is written whole.
+bool writeRuns(int fd, const QByteArray& bytes, const QList<ByteRun>& runs, qint64 limit)
+{
+    for (const ByteRun& run : runs) {
+        qint64 at = run.begin;
+        if (::lseek(fd, off_t(at), SEEK_SET) < 0
+            || !writeBytes(fd, {QByteArrayView(bytes).sliced(run.begin, run.end - run.begin)}, at, limit))
+            return false;
+    }
+    if (bytes.size() > limit) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 // fsync is not offered everywhere (some network and user-space file systems): that is no
@@ -583,6 +636,19 @@
 bool syncFile(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sets disk space aside for a file that is to grow, its length and bytes staying as they are;
+// false, with errno set, when the disk or the quota has no room. Any other refusal is no
+// failure (some file systems set no space aside): the write itself finds out then.
+bool reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize)) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
 }
 
 } // namespace
@@ -839,13 +905,42 @@
     QString pathText;
     int fd = -1;
     QByteArray old;
-    bool touched = false;
+    struct stat info {};
+    bool reserved = false; // space past its end was asked for
+    bool touched = false;  // its bytes may have changed
 };
 
-bool rewrite(int fd, const QByteArray& bytes, bool mayFailSimulated)
-{
-    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, mayFailSimulated)
-           && ::ftruncate(fd, off_t(bytes.size())) == 0 && syncFile(fd);
+// Makes a file that holds before hold after, writing only where they differ. It also goes back
+// from a rewrite that stopped on its way: where the two agree, the file never changed.
+bool rewrite(int fd, const QByteArray& before, const QByteArray& after, qint64 limit)
+{
+    return writeRuns(fd, after, changedRuns(before, after), limit)
+           && (after.size() == before.size() || ::ftruncate(fd, off_t(after.size())) == 0) && syncFile(fd);
+}
+
+// Puts the files back as they were, the last one written first, and adds to the error those
+// that could not be. Old bytes need no new space, so the simulated full disk has no say here.
+InPlaceResult putBack(const std::vector<InPlace>& open, const QList<FileContent>& files, QString* error)
+{
+    InPlaceResult result = InPlaceResult::NothingWritten;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const InPlace& file = open[i];
+        if (!file.touched) {
+            // Cut at the length it has, the file loses only the space set aside past its end.
+            if (file.reserved)
+                (void)::ftruncate(file.fd, off_t(file.old.size()));
+            continue;
+        }
+        if (rewrite(file.fd, files[qsizetype(i)].bytes, file.old, NoLimit))
+            continue;
+        const int errorNumber = errno;
+        result = InPlaceResult::Damaged;
+        if (error)
+            *error += say("\n« %1 » n'a pas pu être remis dans son état antérieur (%2) : enregistrez de nouveau.",
+                          "\n“%1” could not be put back as it was (%2): save again.")
+                          .arg(file.pathText, systemErrorReason(errorNumber));
+    }
+    return result;
 }
 
 } // namespace
@@ -885,29 +980,38 @@
             return InPlaceResult::NothingWritten;
         }
         current.old = std::move(*old);
+        current.info = info;
         open.push_back(std::move(current));
     }
 
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        open[i].touched = true;
-        if (rewrite(open[i].fd, files[qsizetype(i)].bytes, true))
-            continue;
-        const int errorNumber = errno;
-        fail(error, open[i].pathText,
+    const auto writingFailed = [&](const InPlace& file, int errorNumber) {
+        fail(error, file.pathText,
              say("L'écriture a échoué : %1.", "Writing failed: %1.").arg(systemErrorReason(errorNumber)));
-        // What was written goes back as it was, the file that failed first.
-        InPlaceResult result = InPlaceResult::NothingWritten;
-        for (std::size_t j = i + 1; j-- > 0;) {
-            if (rewrite(open[j].fd, open[j].old, false))
-                continue;
-            result = InPlaceResult::Damaged;
-            if (error)
-                *error += say("\n« %1 » n'a pas pu être remis dans son état antérieur (%2) : enregistrez de nouveau.",
-                              "\n“%1” could not be put back as it was (%2): save again.")
-                              .arg(open[j].pathText, systemErrorReason(errno));
-        }
+        const InPlaceResult result = putBack(open, files, error);
         closeAll();
         return result;
+    };
+
+    // Room for every file that grows before any is written: a full disk then changes none.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const qsizetype newSize = files[qsizetype(i)].bytes.size();
+        if (newSize <= open[i].old.size())
+            continue;
+        open[i].reserved = true;
+        if (!reserveGrowth(open[i].fd, open[i].old.size(), newSize))
+            return writingFailed(open[i], errno);
+    }
+
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Two path texts may lead to one file: it then holds what the earlier one wrote.
+        const QByteArray* held = &open[i].old;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (open[j].info.st_dev == open[i].info.st_dev && open[j].info.st_ino == open[i].info.st_ino)
+                held = &files[qsizetype(j)].bytes;
+        }
+        open[i].touched = true;
+        if (!rewrite(open[i].fd, *held, files[qsizetype(i)].bytes, simulatedLimit()))
+            return writingFailed(open[i], errno);
     }
     closeAll();
     return InPlaceResult::Written;
